When a sort by telephone meets an entry whose telephone length is over the field's width, the run fails with a bare illegal function call and no reason. The directory file's own failures say which record is at fault and why, but here the user must search the directory by hand for the bad entry. Make this failure carry a reason that names the file, the record number while loading, the entry's name if it has one, the stored length and the permitted length. The error code, and the point at which the run stops, must stay the same.

`build_phone_key` reads the telephone length byte of a record and throws `Failure(ErrorCode::IllegalFunctionCall)` when that byte is over `kPhoneKeyLength`. No second argument is passed, so the failure's `reason()` is empty and its `what()` is only "failure 5". `Failure` is designed to bring a reason to the error stream, in the style of "BRIXEL.FON: cannot write record 37: ...", and this throw does not use it.

The gap matters because the fault lies in the user's data, and the user can mend it once they know where it is. The progress line for the entry goes out just before the key is built, but it is only a screen line, and nothing in it says that the telephone length is wrong. A sentence with the record number and both lengths tells the user which entry to correct.

The record number is the awkward part. `build_phone_key` receives only a `RecordBytes`, and its signature is declared in the header and used by the unit tests, so it has to stay. The number is known in `load_and_compact`, as `n`. The right value there is `n`, not `table.count`: the table is compacted, so after any empty slot the two differ, and the user thinks in the file's record numbers.

I see three ways to bring the number in. `load_and_compact` could catch the failure and throw a new one with a prefix, but then the text is assembled in two places, and the handler would have to trust that every `Failure` from that call is about the length. A defaulted extra parameter on `build_phone_key` would need the header to change. I prefer a local helper, `check_phone_length`, which takes the record and an optional record number. `load_and_compact` calls it with `n` just before building the key, and `build_phone_key` calls it with `std::nullopt`, so direct callers are still protected.

The cost is that a loaded entry has its length compared twice. That is one byte comparison for each of at most 200 records, and the reason text is built only after the comparison has failed. Reading the byte goes into a small `phone_length_of`, so that the check and the key building take it from the same place.

Take record 37 with the name "CITY LIBRARY BBS" and a telephone length byte of 20. Today 20 is greater than 14, and the failure has code 5 and an empty reason. With the check in place the code is still `IllegalFunctionCall`, and the reason reads "BRIXEL.FON: cannot sort record 37 (CITY LIBRARY BBS) by telephone: its telephone length is 20, over the field's 14 characters". If the same bytes are passed straight to `build_phone_key`, "record 37" becomes "an entry" and the rest is identical. A length of exactly 14 passes, as it does now, and gives a key with no leading blanks.

The name needs some preparation before it goes into a line of text. The field is 25 bytes padded with blanks, so trailing blanks are cut. Its bytes are code page 437, which the error stream does not share, so `shown_name` puts a question mark for each byte outside printable ASCII. A name stored as Z, the byte 0x81, then "RICH BBS" comes out as "Z?RICH BBS", which is still easy to recognise. If the name is entirely blank, the parentheses are left out, because an empty pair would only puzzle the reader, and the record number still identifies the entry.

The order of events in `load_and_compact` must not move. The entry is copied into the table, its progress line is shown, and only then is the length checked, under the same `SortMode::ByTelephone` condition as the key. A failing run therefore stops at the same record with the same lines printed before it. A sort by name still never checks the telephone length. I also keep stopping at the first bad entry: collecting all of them would mean reading on past the fault, which changes what the screen shows for a failing run.

The wording follows the directory file's own reasons: the file name, a colon, what could not be done, and why. I take the name from `DirectoryFile::kFileName` and the limit from `kPhoneKeyLength`, so neither is spelled out a second time. The message on the program's own screen probably depends on the error code alone, which does not change; that is worth confirming in the failure dispatch.

A test should load a directory with an empty slot ahead of the bad entry and check that the reason names the file's record number, not the compacted position. Others should cover a direct `build_phone_key` call with length 15, which fails with `IllegalFunctionCall` and a reason without a number, length 14, which succeeds, a blank name, and a name with a byte above 0x7E. Loading the same bad record by name should still succeed.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "textio/print_list.h"
@@ -19,6 +21,24 @@
 std::string_view name_of(const RecordBytes& record)
 {
     return as_text(std::span<const std::uint8_t>(record).subspan(kName.offset, kName.width));
+}
+
+// An entry's name as the error stream can show it: without the blanks that pad it, and
+// with '?' for each byte that is not printable ASCII (the names are in code page 437).
+std::string shown_name(const RecordBytes& record)
+{
+    const std::string_view name = name_of(record);
+    const std::size_t last = name.find_last_not_of(' ');
+    if (last == std::string_view::npos)
+        return {};
+    std::string shown(name.substr(0, last + 1));
+    std::replace_if(shown.begin(), shown.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+    return shown;
+}
+
+int phone_length_of(const RecordBytes& record)
+{
+    return first_byte_code(std::span<const std::uint8_t>(record).subspan(kPhoneLength.offset, 1));
 }
 
 void show_progress(Console& console, int row, int column, std::string_view label, std::string_view name, int number)
@@ -112,6 +132,28 @@
     return false;
 }
 
+// Raises IllegalFunctionCall when the record's telephone length is over the field's width.
+// The reason has the form of the directory file's own; without a record number it knows
+// the entry by its name alone.
+void check_phone_length(const RecordBytes& record, std::optional<int> record_number)
+{
+    const int length = phone_length_of(record);
+    if (length <= kPhoneKeyLength)
+        return;
+    std::string reason(DirectoryFile::kFileName);
+    reason += ": cannot sort ";
+    if (record_number)
+        reason += "record " + std::to_string(*record_number);
+    else
+        reason += "an entry";
+    const std::string name = shown_name(record);
+    if (!name.empty())
+        reason += " (" + name + ")";
+    reason += " by telephone: its telephone length is " + std::to_string(length);
+    reason += ", over the field's " + std::to_string(kPhoneKeyLength) + " characters";
+    throw Failure(ErrorCode::IllegalFunctionCall, reason);
+}
+
 bool key_less(const EntryTable& table, SortMode mode, int a, int b)
 {
     if (mode == SortMode::ByTelephone)
@@ -123,9 +165,8 @@
 
 PhoneKey build_phone_key(const RecordBytes& record)
 {
-    const int length = first_byte_code(std::span<const std::uint8_t>(record).subspan(kPhoneLength.offset, 1));
-    if (length > kPhoneKeyLength)
-        throw Failure(ErrorCode::IllegalFunctionCall);
+    check_phone_length(record, std::nullopt);
+    const int length = phone_length_of(record);
     PhoneKey key;
     const std::string blanks = repeat_char(kPhoneKeyLength - length, ' ');
     std::copy(blanks.begin(), blanks.end(), key.begin());
@@ -149,8 +190,11 @@
             ++table.count;
             table.records[table.count] = record;
             show_progress(console, 12, 12, "Directory entry: ", name_of(table.records[table.count]), n);
-            if (mode == SortMode::ByTelephone)
+            if (mode == SortMode::ByTelephone) {
+                // Checked here first, where the entry's record number is known.
+                check_phone_length(table.records[table.count], n);
                 table.phone_keys[table.count] = build_phone_key(table.records[table.count]);
+            }
         }
         if (is_empty_slot(record)) {
             empty_template = record;
